Pages that draw their own title bar can only toggle maximise and full screen, and can only minimise. They cannot ask for a particular state, so a page with a stale idea of its window does the opposite of what it wants, and the answer never says which state was chosen.

Let the maximise, full screen and minimise commands accept an optional boolean `maximized`, `fullscreen` or `minimized`, where `minimized: false` brings the window back. Let the two toggles accept `report: true`, answering with the chosen state. Non-boolean values are refused. Calls without these arguments must behave as today.

The three bodies concerned are `minimize_cmd`, `maximize_cmd` and `fullscreen_cmd`. Today each forwards to a single function and wraps the outcome in `null_answer`. `maximize_cmd` calls `toggle_current_window_maximize` with the calling window's label, and `fullscreen_cmd` calls `toggle_main_fullscreen` with the shell alone. None of them takes anything from the page's arguments, so whatever a page puts there is silently ignored.

That is awkward for a toggle, because the page must already know the present state to predict the result. A window can also be maximised by the window manager, and a freshly loaded page knows nothing about its window. Suppose the window is already maximised and the page sends `{"maximized":true}`. Today the argument is ignored, the toggle runs, the window is restored, and the page receives `null`. The page gets the opposite of its request and a success answer.

The information is missing in the other direction too. When a page sends `{"report":true}` for a window that is not maximised, the present body maximises it and answers `null`. The page then has to guess whether to draw the maximise or the restore button. Minimising has a related gap: `minimize_cmd` can only send the window away, although `WindowShell` offers `unminimize`, which takes the same label.

I want to solve this with optional arguments on the existing commands. New command names would be the other route, but the header fixes the list at 24 names, and admission is decided by command name before the handler runs. New names would therefore need changes outside this file. Optional arguments stay within what this file owns, which is taking parameters out of a call.

For reading the arguments I add `optional_flag` to `Call`. It follows the same pattern as the other parameter readers: an absent value or `null` gives no flag, a boolean gives its value, and anything else goes through `invalid`. The refusal says what was expected and appends the offending value with `dump`, as the byte reader already does. A page that sends `{"maximized":"yes"}` gets a message ending in `expected true, false or null, got "yes"`, where today the window would simply toggle.

One compatibility point needs care. These commands have never looked at their arguments, so they also run when the arguments are not a JSON object at all. The shared optional lookup probably refuses such arguments, because it has no members to search. If I relied on it directly, a bare call that works today could start failing. `optional_flag` therefore checks `members_` first and treats arguments that are not an object as carrying no flag. The comment above it gives this reason, so that nobody later removes the check as redundant.

The two toggles share the same pair of arguments, so I collect them in a small `StateRequest` with `wanted` and `report`. `state_request` fills it, reading the state first and `report` second, so a call with two bad values is refused for the state. Its `plain_toggle` is true when the page names no state and does not ask for a report. In that case the bodies call exactly the functions they call now, which keeps the results and failure texts of existing calls.

For the remaining calls I considered reading the state and calling the toggle only when it differs from the wanted one. That would reuse the toggle's failure texts, but it depends on the reading being current. A window manager probably applies a maximise request a little after it is made, so a quick `true` followed by `false` could read the old unmaximised state and do nothing. Setting the state outright with `set_maximized` or `set_fullscreen` avoids that. It is also idempotent by construction, because repeating a request asks the shell for the same state again.

This is what `switch_window_state` does. When `wanted` is given it becomes the target, and the present state is never read. When only a report is wanted, the function reads the present state once, takes its opposite as the target, and sets that. In both cases the answer is `null` unless `report` is true, and then it is the target as a JSON boolean. It takes the reading and the setting as two callables, so the calls to it from the maximise and full screen bodies differ only in the shell methods and the label.

With the new behaviour, `{"maximized":true}` on a maximised window calls `set_maximized` with true, and the answer is `null`. `{"report":true}` on a window that is not maximised reads false, sets true and answers `true`. With `{"maximized":false,"report":true}` the window is restored and the answer is `false`. The reported value is the state that was asked of the shell, not a second reading. A second reading straight after the request could still return the old state, so I prefer the value we know.

Full screen differs in one respect: it always acts on the window `main`, whichever window calls. I give that label a named constant, `kFullscreenWindow`, because it is now used for a presence check, a read and a write. If there is no main window, the body falls back to `toggle_main_fullscreen`, whose documented refusal is "主窗口不存在". The page then gets the same text for a missing main window whether or not it named a state, and I do not have to repeat the text here.

Minimising is not a toggle, so `minimize_cmd` reads only `minimized`. No value and true both lead to `minimize_current_window` as before, and false calls `unminimize` on the calling window. I leave `report` out of this command, because its outcome always follows from the argument. I also do not focus the window after restoring it, since a page that brings itself back should not necessarily take the keyboard from another program.

Failures of the direct shell calls need a readable text, because the page is answered with the error's message. The functions in `window_controls.hpp` fail with Chinese text, so I put a short Chinese phrase in front of the shell's own message: one for reading the state, one for switching it and one for restoring a minimised window. They share the code `window_state`. Only calls that use the new arguments can produce these texts.

Tests should first pin the old contract: `{}`, explicit `null` values and arguments that are not an object still toggle or minimise and answer `null`. After that, naming a state twice must leave the window in that state, for both true and false. `report` must return the opposite of the starting state when no state is named, and the named state otherwise. A string value must be refused with the window untouched, `minimized: false` must restore the window, and a named full screen state without a main window must give the existing refusal.

@@ -20,6 +20,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kHkUnavailable = "hk_executor_join_failed";
+// The window whose full screen is switched, whichever window calls.
+constexpr std::string_view kFullscreenWindow = "main";
 
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -30,6 +32,15 @@
 // on a shell worker, or on the shell's outbound workers (exchanges with
 // outside services, which must hold up neither the workers nor the exit).
 enum class Lane { kMain, kWorker, kOutbound };
+
+// What a page asks of a command that switches a window state on and off. A
+// call that gives neither is the plain toggle, answered with null.
+struct StateRequest {
+  std::optional<bool> wanted;  // the state to end in; none: the opposite of the present one
+  bool report = false;         // answer with the state asked of the shell instead of null
+
+  bool plain_toggle() const { return !wanted && !report; }
+};
 
 // One call being served: the parameters come out of it in declared order, and
 // the first one that cannot be had is the call's refusal.
@@ -81,6 +92,26 @@
     return invalid(key, "expected an integer from 0 to 255, got " + dump(j));
   }
 
+  // For arguments added to commands that took none: those commands ran whatever
+  // their arguments were, so arguments that are not an object count as left out.
+  Result<std::optional<bool>> optional_flag(std::string_view key) {
+    if (!members_) return std::optional<bool>();
+    auto v = optional_value(key);
+    if (!v) return std::unexpected(v.error());
+    if (!*v || (*v)->is_null()) return std::optional<bool>();
+    if (!(*v)->is_boolean()) return invalid(key, "expected true, false or null, got " + dump(**v));
+    return std::optional<bool>((*v)->get<bool>());
+  }
+
+  // The state asked for under `key`, and whether the answer is to tell it.
+  Result<StateRequest> state_request(std::string_view key) {
+    auto wanted = optional_flag(key);
+    if (!wanted) return std::unexpected(wanted.error());
+    auto report = optional_flag("report");
+    if (!report) return std::unexpected(report.error());
+    return StateRequest{*wanted, report->value_or(false)};
+  }
+
   Result<double> number(std::string_view key) {
     auto v = value(key);
     if (!v) return std::unexpected(v.error());
@@ -178,6 +209,23 @@
   return dump(json(*r));
 }
 
+// Serves a state request other than the plain toggle: `now` reads the window's
+// present state, `set` brings it to the one given. The state is set outright,
+// so asking for the one the window is in already leaves it there.
+template <class Now, class Set>
+Result<std::string> switch_window_state(const StateRequest& request, Now now, Set set) {
+  bool target = request.wanted.value_or(false);
+  if (!request.wanted) {
+    const Result<bool> present = now();
+    if (!present) return fail("window_state", "读取窗口状态失败: " + present.error().message);
+    target = !*present;
+  }
+  if (const Result<void> done = set(target); !done) {
+    return fail("window_state", "切换窗口状态失败: " + done.error().message);
+  }
+  return std::string(!request.report ? "null" : target ? "true" : "false");
+}
+
 #define ORV_TAKE(var, expr)                              \
   auto var##_r = (expr);                                 \
   if (!var##_r) return std::unexpected(var##_r.error()); \
@@ -214,12 +262,37 @@
   return null_answer(set_current_window_theme_color(c.shell(), label, r, g, b, theme));
 }
 
-Result<std::string> minimize_cmd(Call& c) { return null_answer(minimize_current_window(c.shell(), c.label())); }
+// The page may give `minimized`: false brings its window back; true, like no
+// value, minimises it.
+Result<std::string> minimize_cmd(Call& c) {
+  ORV_TAKE(minimized, c.optional_flag("minimized"));
+  if (minimized.value_or(true)) return null_answer(minimize_current_window(c.shell(), c.label()));
+  if (auto r = c.shell().unminimize(c.label()); !r) {
+    return fail("window_state", "还原窗口失败: " + r.error().message);
+  }
+  return null_answer({});
+}
+// The page may give `maximized`, the state to end in, and `report`, to be
+// answered with the state; with neither the window is toggled.
 Result<std::string> maximize_cmd(Call& c) {
-  return null_answer(toggle_current_window_maximize(c.shell(), c.label()));
+  ORV_TAKE(request, c.state_request("maximized"));
+  if (request.plain_toggle()) return null_answer(toggle_current_window_maximize(c.shell(), c.label()));
+  return switch_window_state(
+      request, [&c] { return c.shell().is_maximized(c.label()); },
+      [&c](bool on) { return c.shell().set_maximized(c.label(), on); });
 }
 Result<std::string> close_cmd(Call& c) { return null_answer(close_current_window(c.shell(), c.label())); }
-Result<std::string> fullscreen_cmd(Call& c) { return null_answer(toggle_main_fullscreen(c.shell())); }
+// As maximize_cmd, with `fullscreen` for the state and on the main window.
+// Without a main window the toggle's own refusal is the answer.
+Result<std::string> fullscreen_cmd(Call& c) {
+  ORV_TAKE(request, c.state_request("fullscreen"));
+  if (request.plain_toggle() || !c.shell().has_window(kFullscreenWindow)) {
+    return null_answer(toggle_main_fullscreen(c.shell()));
+  }
+  return switch_window_state(
+      request, [&c] { return c.shell().is_fullscreen(kFullscreenWindow); },
+      [&c](bool on) { return c.shell().set_fullscreen(kFullscreenWindow, on); });
+}
 
 Result<std::string> recreate_cmd(Call& c) {
   ORV_TAKE(ports, c.ports());
